A run of the customised ward summary leaves no trace. When someone questions the figures, or the dialog says that the period has no matching data, support cannot tell which period, two kinds, ward, department and inclusion flags the load used, or what came back. Please make the report record the conditions of each load, a short total of what was loaded or that nothing was, how the CSV output ended, and whether a print includes the daily rows. It should stay silent unless someone turns it on, contain no ward or department names, and leave results and messages unchanged.

LoadWardSummary passes Conditions() and Kind() straight into LoadCustWardSummary and keeps nothing of them. If the result is false, the user gets a message that the period has no matching data, and that message does not say which conditions were asked. This report is easy to misread, because it takes two kinds: the kind of the evaluations judged, from Kind(), and the kind of the stays counted, in BKSYU. Swapping them gives plausible but different figures, and afterwards nobody can tell which way round the dialog was set.

I use a Qt logging category, because Qt is already the library underneath and its logging rules can switch a category on without a rebuild. The category lcCust1_3 has the threshold QtWarningMsg and all its messages are at info level, so by default nothing is written. That matters for tests and for ordinary workstations, which should see no new output. Another message box through Ui would be the wrong tool, since it would interrupt the user and change what the dialog shows. The logging macros also skip their arguments while the category is off, so the totals are not even computed then.

The conditions line carries codes and flags under the field names of TByoSyukeiCond, plus actualKind for the evaluation kind. I leave out wardText and deptText deliberately: the codes identify the selection, and a log need not carry names. FCKBDSP belongs in the line because it is part of the conditions and influences which items are counted. The line is written before the queries run. A database failure comes out of LoadCustWardSummary as an exception, so a load line with no outcome after it points to a load that broke off, and its conditions are still there.

Take a load from 2024-04-01 to 2024-04-30 with evaluation kind 0, stay kind 1, ward 3, every department, only ntai set and FCKBDSP 0. Today it leaves nothing behind. With the category enabled, the message reads "load 2024-04-01..2024-04-30 actualKind=0 BKSYU=1 BYOCD=3 KACD=0 jogai=0 tai=0 ntai=1 FCKBDSP=0". If the load finds nothing, "no data in the period" follows, and then the same message box as now. I read the conditions and the kind once into locals, so the values logged are exactly the values handed to the load.

For a successful load I want figures that can be compared with the output: the revision index FKptn, the number of wards and rows, and the sums of NOBE and KIJO. These have to be taken directly after loading, because PrintSummary later calls AppendWardTotals, which adds total rows to the same aryOut. Suppose two wards have two days each, with NOBE 40 and 38 in one and 30 and 30 in the other. The sums after loading are rows=4 and NOBE=138. Taken after the totals are appended, they would be rows=7 and NOBE=414, because each patient-day would count three times.

WriteCsv currently ignores the value that WriteCsvFile returns, although it distinguishes Written, Cancelled and Failed. A cancelled file dialog says nothing to the user, so a log that ended at the load would leave it open whether a file was ever produced. I keep the result and log it as one word. The proposed name, the filter, the lines and the caption passed to the call stay as they are, and no second message appears, since WriteCsvFile already speaks to the user itself.

On the print path, the one option that the conditions do not carry is cbSumOnly, so I log before PrintDocument whether daily rows are included. The existing comment says that cbSumOnly reaches only the drawing, which stops being literally true once the log reads it as well, so the comment has to say so. The drawing call itself stays as it is.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the load line for known conditions, with the two kinds set differently so that a swap would show. It should also check the sums on a print run, to pin down that they come from before the totals, and the word logged for a cancelled CSV dialog. With the default rules, the same runs should log nothing in this category.

@@ -12,9 +12,37 @@
 #include "ui/Ui.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 namespace {
 const QString kCaption = QStringLiteral("RIV2");
+
+// The runs of this report; silent unless Qt's logging rules enable the category.
+Q_LOGGING_CATEGORY(lcCust1_3, "riv2.report.cust1_3", QtWarningMsg)
+
+// The conditions of a load as one log line: codes and flags only, no names.
+QString ConditionsLog(const TByoSyukeiCond &c, int actualKind)
+{
+    return QStringLiteral("%1..%2 actualKind=%3 BKSYU=%4 BYOCD=%5 KACD=%6 jogai=%7 tai=%8 ntai=%9 FCKBDSP=%10")
+        .arg(rpt::DayText(c.from), rpt::DayText(c.to))
+        .arg(actualKind).arg(c.BKSYU).arg(c.BYOCD).arg(c.KACD)
+        .arg(int(c.jogai)).arg(int(c.tai)).arg(int(c.ntai)).arg(c.FCKBDSP);
+}
+
+// What a load brought; to be taken before AppendWardTotals, whose total rows would count again.
+QString ResultLog(const TByoSyukeiResult &r)
+{
+    qint64 rows = 0, nobe = 0, kijo = 0;
+    for (const TByoSyukeiWard &w : r.wards) {
+        rows += w.rows.size();
+        for (const TByoSyukeiRow &row : w.rows) {
+            nobe += row.NOBE;
+            kijo += row.KIJO;
+        }
+    }
+    return QStringLiteral("FKptn=%1 wards=%2 rows=%3 NOBE=%4 KIJO=%5")
+        .arg(r.FKptn).arg(r.wards.size()).arg(rows).arg(nobe).arg(kijo);
+}
 }
 
 TFrmCust1_3::TFrmCust1_3(QWidget *owner)
@@ -80,17 +108,27 @@
 {
     // A false result means the period had no matching data; the user is told so and no output
     // follows.
-    if (LoadCustWardSummary(*ADOQ, Conditions(), Kind(), aryOut))
+    const TByoSyukeiCond c = Conditions();
+    const int actualKind = Kind();
+    // Logged before the queries, so a load that a database error ends still leaves its conditions.
+    qCInfo(lcCust1_3).noquote() << "load" << ConditionsLog(c, actualKind);
+    if (LoadCustWardSummary(*ADOQ, c, actualKind, aryOut)) {
+        qCInfo(lcCust1_3).noquote() << "loaded" << ResultLog(aryOut);
         return true;
+    }
+    qCInfo(lcCust1_3) << "no data in the period";
     Ui::info(QStringLiteral("指定された期間で対象となる情報はありませんでした。"), kCaption, this);
     return false;
 }
 
 void TFrmCust1_3::WriteCsv()
 {
-    rpt::WriteCsvFile(this, QStringLiteral("病棟別評価集計一覧[%1].csv").arg(rpt::KindName(Kind())),
-                      QStringLiteral("入院患者一覧CSV (*.csv)|*.csv"), CustWardSummaryCsvLines(aryOut, Conditions(), Kind()),
-                      kCaption);
+    const rpt::TCsvResult result = rpt::WriteCsvFile(
+        this, QStringLiteral("病棟別評価集計一覧[%1].csv").arg(rpt::KindName(Kind())),
+        QStringLiteral("入院患者一覧CSV (*.csv)|*.csv"), CustWardSummaryCsvLines(aryOut, Conditions(), Kind()), kCaption);
+    qCInfo(lcCust1_3) << "CSV" << (result == rpt::TCsvResult::Written     ? "written"
+                                   : result == rpt::TCsvResult::Cancelled ? "cancelled"
+                                                                          : "failed");
 }
 
 void TFrmCust1_3::PrintSummary()
@@ -102,7 +140,8 @@
     const QString printTime = FormatPrintTime(GetServerNow());
     plPrev1.plSetPrinter = &plSetPrinter1;
     plPrev1.Title = QStringLiteral("病棟別評価集計一覧");
-    // cbSumOnly reaches only the drawing, as its caption says ("印刷時のみ").
+    // Besides the log line, cbSumOnly reaches only the drawing, as its caption says ("印刷時のみ").
+    qCInfo(lcCust1_3) << "print" << (cbSumOnly->isChecked() ? "without daily rows" : "with daily rows");
     rpt::PrintDocument(plPrev1,
                        [&] { DrawCustWardSummary(plPrev1, aryOut, c, Kind(), printTime, cbSumOnly->isChecked()); });
 }
